The frame drawing code accepts its styles in one place and describes them in another, and the two agree only because the table happens to be ordered to suit the arithmetic on the style number. The characters of an edge are also mixed by position with the error check sites of its writes, so a swapped value compiles silently. Make each style's description state which style it is, and keep characters apart from check sites, so that styles are easier to review and extend. Frames, write order, reported check sites and the silent refusal of unknown styles must stay as they are.

Today `draw_frame` knows its styles twice. A guard compares `style` with `frame_single` and `frame_double`, and then the lookup takes entry `style - 1` of `frame_styles`. The rows of that table say which style they are only in their trailing comments, so the link between a number and its characters rests on row order and on the constants being 1 and 2.

That is correct for the two styles that exist, but it is fragile. If someone reordered the two rows, every single frame would come out double and the compiler would say nothing. If someone extended the guard to a style 3 and forgot the table, the index would be 2 in an array of two entries, which is out of bounds. The guard, the order of the rows and the subtraction are three facts that have to be kept in step by hand.

The second awkwardness is the `edge` struct. It holds three characters followed by three check sites, and `draw_frame` builds one for the top and one for the bottom from six positional values each. The characters depend on the style, while the sites depend only on which edge is being drawn, so every call joins two unrelated things. The order is also not the writing order: both corners come first and `horizontal` third, although `draw_edge` writes the left corner, then the line, then the right corner. Swapping two characters in such a list still compiles.

I want each row to carry its own style number and to hold its characters edge by edge. A row then reads `frame_single`, the top edge, the bottom edge and the side character, and `draw_frame` finds the row whose `number` equals the requested style. If no row matches, it returns before drawing anything, so the table becomes the only place that decides which styles exist. The check sites move into two constants, `top_sites` and `bottom_sites`, which are the same for every style.

I considered keeping the index and adding a compile-time assertion that row i describes style i + 1. That would catch a reordering, but the guard would remain a second list, and the mixed `edge` aggregate would be untouched. A `switch` on the style would drop the subtraction, but it would again separate the accepted numbers from the data. A search over two rows costs next to nothing beside the console writes, and `std::ranges::find` with a projection expresses it in one line. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The cost of this layout is that the horizontal character appears twice per row, once in each edge. I accept that because each edge then reads left to right exactly as it is drawn, and the trailing comment can show the same shapes in the same order. The alternative, one shared horizontal per style, would force `draw_frame` to reassemble an edge on every call, which is the step I want to get rid of.

Take `draw_frame(2, 5, 2, 4, frame_double)`. Under the present code the guard passes, the index is 1, and the top edge moves to column 2 of row 2 and writes 0xC9. `last` is 4, so the loop runs for 2, 3 and 4 and writes 0xCD three times, and then 0xBB goes to column 5 over the last of them. Under the new code the search stops at the row with number 2, whose top edge is 0xC9, 0xCD, 0xBB, and `draw_edge` performs the same moves and writes. The bottom edge on row 4 likewise gives 0xC8, three times 0xCD, and 0xBC.

With style 3 the present guard returns at once, and so does the new code, because the search reaches the end of the table. Zero and negative numbers behave the same way, and no index is computed from them any more. One thing to watch later is the array's explicit size of 2: if someone raised it without adding a row, the extra entry would be zero-filled and its number would be 0, so style 0 would match it. With two rows in an array of two, that cannot happen.

The coordinate handling must not move. `last` stays a 16-bit value computed once from `right - 1`, and the loop counter stays `int32_t`, so an edge with unordered or extreme coordinates produces the same writes as before. The order of the two edges and the sides also has to stay, because it decides which check meets a failed write first and where the cursor ends up. The comment above `draw_frame` spells out 1 and 2, so I reword it to refer to the table.

A test should pin down all the characters of both styles, since a slip while regrouping the table is the likeliest mistake here. It should also confirm that styles such as 0, 3 and -1 leave both the cells and the cursor alone. Callers keep passing the same arguments; the dialogue, for instance, draws its double frame with `draw_frame(1, 80, 1, 24, frame_double)` and gets the same screen. If failed writes can be simulated, checking the site reported for each edge's three writes would cover `top_sites` and `bottom_sites` as well.

@@ -4,6 +4,7 @@
 // 16-bit bounds once and runs like a counted loop, so a bound of 32767 still ends.
 #include "screen/frame.h"
 
+#include <algorithm>
 #include <array>
 
 #include "places/check_places.h"
@@ -11,19 +12,24 @@
 
 namespace {
 
-// The six code page 437 characters of one style.
+// The code page 437 characters of a horizontal edge, in the order they are written.
+struct edge_chars {
+  uint8_t left_corner;
+  uint8_t line;
+  uint8_t right_corner;
+};
+
+// One style: the number that callers ask for it by, its two edges and its sides.
 struct frame_style {
-  uint8_t top_left;
-  uint8_t top_right;
-  uint8_t bottom_left;
-  uint8_t bottom_right;
-  uint8_t horizontal;
+  int16_t number;
+  edge_chars top;
+  edge_chars bottom;
   uint8_t vertical;
 };
 
 constexpr std::array<frame_style, 2> frame_styles = {{
-    {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},  // frame_single: ┌ ┐ └ ┘ ─ │
-    {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},  // frame_double: ╔ ╗ ╚ ╝ ═ ║
+    {frame_single, {0xDA, 0xC4, 0xBF}, {0xC0, 0xC4, 0xD9}, 0xB3},  // ┌─┐ └─┘ │
+    {frame_double, {0xC9, 0xCD, 0xBB}, {0xC8, 0xCD, 0xBC}, 0xBA},  // ╔═╗ ╚═╝ ║
 }};
 
 // The console takes a position as the low 8 bits of each coordinate.
@@ -37,27 +43,30 @@
   io_check(site);
 }
 
-// One edge's characters, and the check of each of its three writes.
-struct edge {
-  uint8_t left_corner;
-  uint8_t right_corner;
-  uint8_t horizontal;
-  check_site left_site;
-  check_site line_site;
-  check_site right_site;
+// The checks of an edge's writes, in the order of `edge_chars`; the same for every style.
+struct edge_sites {
+  check_site left_corner;
+  check_site line;
+  check_site right_corner;
 };
+
+constexpr edge_sites top_sites = {check_site::frame_top_left, check_site::frame_top_line,
+                                  check_site::frame_top_right};
+constexpr edge_sites bottom_sites = {check_site::frame_bottom_left, check_site::frame_bottom_line,
+                                     check_site::frame_bottom_right};
 
 // The corner at `left`, the horizontals running on after it, and the corner at `right`
 // written over the last of them.
-void draw_edge(int16_t left, int16_t right, int16_t row, const edge& chars) {
+void draw_edge(int16_t left, int16_t right, int16_t row, const edge_chars& chars,
+               const edge_sites& sites) {
   move_to(left, row);
-  write_checked(chars.left_corner, chars.left_site);
+  write_checked(chars.left_corner, sites.left_corner);
   const auto last = static_cast<int16_t>(right - 1);
   for (int32_t column = left; column <= last; ++column) {
-    write_checked(chars.horizontal, chars.line_site);
+    write_checked(chars.line, sites.line);
   }
   move_to(right, row);
-  write_checked(chars.right_corner, chars.right_site);
+  write_checked(chars.right_corner, sites.right_corner);
 }
 
 void draw_sides(int16_t left, int16_t right, int16_t top, int16_t bottom, uint8_t vertical) {
@@ -73,17 +82,13 @@
 
 }  // namespace
 
-// Leaves the cursor where the last write put it; a style other than 1 or 2 draws nothing.
+// Leaves the cursor where the last write put it; a style not in `frame_styles` draws nothing.
 void draw_frame(int16_t left, int16_t right, int16_t top, int16_t bottom, int16_t style) {
-  if (style != frame_single && style != frame_double) {
+  const auto chars = std::ranges::find(frame_styles, style, &frame_style::number);
+  if (chars == frame_styles.end()) {
     return;
   }
-  const frame_style& chars = frame_styles[static_cast<size_t>(style - 1)];
-  draw_edge(left, right, top,
-            {chars.top_left, chars.top_right, chars.horizontal, check_site::frame_top_left,
-             check_site::frame_top_line, check_site::frame_top_right});
-  draw_edge(left, right, bottom,
-            {chars.bottom_left, chars.bottom_right, chars.horizontal, check_site::frame_bottom_left,
-             check_site::frame_bottom_line, check_site::frame_bottom_right});
-  draw_sides(left, right, top, bottom, chars.vertical);
+  draw_edge(left, right, top, chars->top, top_sites);
+  draw_edge(left, right, bottom, chars->bottom, bottom_sites);
+  draw_sides(left, right, top, bottom, chars->vertical);
 }
